The `TranslateKey` test lets a wrong translator pass because some rows combine inputs that point to the same answer. The drag state sets `MouseSelecting` and `SelectionPresent` together, so the Escape case cannot show which flag cancels. The Enter, Backspace and Tab rows carry text that already equals the expected byte. The table should tell these causes apart: a drag with nothing selected yet, selected text without Ctrl or with another Ctrl key, Ctrl+Shift+C without a selection, and named keys whose text is empty or different. Existing checks stay, and `TranslateKey` itself keeps its behaviour.

The fault here is in what the table proves, not in any result it expects. The states it declares are `none`, `selected` with only `SelectionPresent`, and `dragging` with both flags true. The comment above them admits that a drag also counts as having a selection. So `MouseSelecting` is never true by itself, although `TZlKeyState` keeps it as a separate flag. A row written with `dragging` cannot say which of the two flags produced its result.

Escape shows this best. The row for Escape with `selected` expects byte 27, and the row with `dragging` expects `CancelSelection`. A translator that cancels only when both flags are set satisfies both rows. Yet a drag that has just begun, before it covers any text, is the state {true, false}, and there that translator sends 27 to the emulator. The contract of `TranslateKey` says that Escape while selecting with the mouse cancels, and it does not ask for a selection as well. A state with only the drag flag, expected to give `CancelSelection` with byte 0, catches the mistake.

The named keys have the same weakness between key code and text. The keypad Enter row passes `kKeyEnter` with "\r" and expects 13, but "\r" is already 13, so a translator that just forwards the first byte of the text passes. With "\n" as the text, that translator gives 10, while the contract still gives 13 for Enter. Backspace carries "\b", which is 8; with "\x7f" the forwarding translator gives 127 and the required result stays 8. With empty text there is no byte to forward, so Return, Enter, Backspace and Tab can only get their values from the key code.

Copying depends on three things at once: Ctrl, the right key and a selection. I want cases where exactly one of them is missing or different. A plain C with a selection must be typed as 'c', and a plain Insert or Ctrl alone must be left to the window. Ctrl+X with a selection must send 24, which is 88 minus 64, so copying does not spread to other Ctrl letters. In a drag with no selection, Ctrl+C must send 3 and Ctrl+Insert must be ignored, because the drag flag alone is no reason to copy. Ctrl+Shift+C gets a case without a selection too, since it sends 3 in either state.

I considered changing the existing rows, for example giving `dragging` only its first flag or emptying the text of the Enter row. That would swap one blind spot for another, because a drag that already covers text and an Enter that types "\r" are both ordinary input. Keeping those rows and adding their counterparts means each pair differs in one input and the result shows which input matters. I also prefer the one table to a second test, since every row goes through the same `EXPECT_EQ` on action and byte, and the row name identifies a failure.

One more Escape case belongs with the others. Escape may well arrive with "\x1b" as its text, and during a drag it must still cancel. A translator that looks at the text before the state would return 27 there, and the present Escape rows, which have empty text, would not notice.

The comment about the drag becomes false once the flags are separated, so it has to be rewritten, and the comment on Ctrl and Escape should state the rules the new rows rely on. The expected values come from the documented contract of `TranslateKey`, not from guesses about its body. I expect the current translator to meet all of them, because it probably recognises the named keys by code, but a run of the test still has to confirm that. Nothing outside the test needs to change.

@@ -18,13 +18,18 @@
     TZlKeyResult expected;
   };
   using A = TZlKeyAction;
-  // A drag is written with both flags set, so in these cases it also counts as having a selection.
+  // A drag that covers text has both flags set; one that has just begun has only the first. The
+  // two are kept apart to show which flag decides: the selection for a copy, the drag for Escape.
   const TZlKeyState none{};
   const TZlKeyState selected{false, true};
+  const TZlKeyState drag_begun{true, false};
   const TZlKeyState dragging{true, true};
   // Ctrl with a key gives that key's code minus 64, as 'C' 67 to 3, '[' 91 to 27 and '_' 95 to 31,
   // and Ctrl+Space gives 0. With a selection Ctrl+C copies, but adding Shift still sends 3. Escape
-  // cancels only during a drag.
+  // cancels only during a drag, with or without a selection. A selection changes nothing for a
+  // plain C, a plain Insert or another Ctrl letter, as Ctrl+X still sends 24.
+  // Return, Enter, Backspace, Tab and Escape are known by their key code, so some rows give them
+  // no text, or a text whose byte is not the expected result.
   const Case cases[] = {
       {"letter", {'A', false, false, false, "a"}, none, {A::Character, 'a'}},
       {"shifted_letter", {'A', false, true, false, "A"}, none, {A::Character, 'A'}},
@@ -36,6 +41,20 @@
        {A::Copy, 0}},
       {"ctrl_insert_without_selection_is_not_ours", {kKeyInsert, true, false, false, ""}, none,
        {A::Ignore, 0}},
+      {"ctrl_c_in_drag_without_selection_sends_3", {'C', true, false, false, ""}, drag_begun,
+       {A::Character, 3}},
+      {"ctrl_insert_in_drag_without_selection_is_not_ours", {kKeyInsert, true, false, false, ""},
+       drag_begun, {A::Ignore, 0}},
+      {"plain_c_with_selection_is_typed", {'C', false, false, false, "c"}, selected,
+       {A::Character, 'c'}},
+      {"plain_insert_with_selection_is_not_ours", {kKeyInsert, false, false, false, ""}, selected,
+       {A::Ignore, 0}},
+      {"ctrl_alone_with_selection_is_not_ours", {kKeyModifier, true, false, false, ""}, selected,
+       {A::Ignore, 0}},
+      {"ctrl_x_with_selection_sends_24", {'X', true, false, false, ""}, selected,
+       {A::Character, 24}},
+      {"ctrl_shift_c_without_selection_sends_3", {'C', true, true, false, ""}, none,
+       {A::Character, 3}},
       {"ctrl_shift_c_sends_3_even_with_selection", {'C', true, true, false, ""}, selected,
        {A::Character, 3}},
       {"ctrl_bracket_is_escape", {'[', true, false, false, ""}, none, {A::Character, 27}},
@@ -45,10 +64,23 @@
       {"keypad_enter", {kKeyEnter, false, false, false, "\r"}, none, {A::Character, 13}},
       {"backspace_is_8", {kKeyBackspace, false, false, false, "\b"}, none, {A::Character, 8}},
       {"tab", {kKeyTab, false, false, false, "\t"}, none, {A::Character, 9}},
+      {"return_no_text", {kKeyReturn, false, false, false, ""}, none, {A::Character, 13}},
+      {"return_typing_lf", {kKeyReturn, false, false, false, "\n"}, none, {A::Character, 13}},
+      {"keypad_enter_no_text", {kKeyEnter, false, false, false, ""}, none, {A::Character, 13}},
+      {"keypad_enter_typing_lf", {kKeyEnter, false, false, false, "\n"}, none, {A::Character, 13}},
+      {"backspace_no_text", {kKeyBackspace, false, false, false, ""}, none, {A::Character, 8}},
+      {"backspace_typing_del_is_8", {kKeyBackspace, false, false, false, "\x7f"}, none,
+       {A::Character, 8}},
+      {"tab_no_text", {kKeyTab, false, false, false, ""}, none, {A::Character, 9}},
       {"delete_sends_nothing", {kKeyDelete, false, false, false, "\x7f"}, none, {A::Ignore, 0}},
       {"escape", {kKeyEscape, false, false, false, ""}, selected, {A::Character, 27}},
       {"escape_while_dragging_cancels", {kKeyEscape, false, false, false, ""}, dragging,
        {A::CancelSelection, 0}},
+      {"escape_no_selection", {kKeyEscape, false, false, false, ""}, none, {A::Character, 27}},
+      {"escape_in_drag_without_selection_cancels", {kKeyEscape, false, false, false, ""},
+       drag_begun, {A::CancelSelection, 0}},
+      {"escape_typing_esc_while_dragging_cancels", {kKeyEscape, false, false, false, "\x1b"},
+       dragging, {A::CancelSelection, 0}},
       {"modifier_alone", {kKeyModifier, true, false, false, ""}, none, {A::Ignore, 0}},
       {"alt_letter_is_not_ours", {'F', false, false, true, "f"}, none, {A::Ignore, 0}},
       {"arrow_types_nothing", {kKeyOther, false, false, false, ""}, none, {A::Ignore, 0}},
